Several tests in HCCommandsControllerTest check that a command is gone, or still in place, without first showing that it was there or that the call did anything. The checks on unregistering Extra, on the null call to _cacheCommand, on unregistering Mark and on replacing Open can pass, or read past a list, when the registry misbehaves. The test of a refused second Save also never looks at the first command's action entry. These tests should establish the state before each such call, so that a pass proves what their comments claim.

The weakness is the same in four tests. Each one makes a call on the registry and then states a result that would also hold if the step before it had silently failed. An expectation of nullptr, or of a list without a certain name, proves a removal only when the entry is known to have existed. I want each test to pin down the starting point, so that the later check can only pass for the right reason.

The clearest case is Extra, which asks for the groups Hidden and Transport. After registerCommand the test looks only at Hidden. It then unregisters Extra and expects commandWithIdentifier to answer nullptr and Transport to hold Nudge and Jog. Suppose registerCommand joined Extra to Hidden but never to Transport. Transport would then be Nudge, Jog both before and after, and the test would pass under the present lines. With the new lines the same registry fails at once, because Transport must read Nudge, Jog, Extra before the removal.

For Extra I also check the identifier lookup, the lookup for extra: with tag 0, and _groupNames, which should answer Transport alone because invisible groups are not searched. After the removal, _groups should be empty. These follow from what the controller's header promises: registering enters the command under its identifier, joins the groups it names and files it by action and tag. I use EXPECT_EQ here, since extra is created by the test itself and is not null, and nothing that follows becomes unsafe if one of them fails.

The represented-object test has a comment saying that a null command with a null object must not disturb the existing entries, yet no check follows that call. The next line unregisters save, after which the lookup for other is expected to be nullptr. If _cacheCommand(nullptr, nullptr) emptied the whole table, the lookup would already answer nullptr and the test would still pass. Asking for other between the two calls, and expecting save, separates an entry lost by the null call from one removed by unregistering. The order matters, because after unregisterCommand the two cases look the same.

In the test of competing actions, MarkAgain takes over mark: with tag 7, and then Mark is unregistered through command("Mark"). The only check after that is that the entry still leads to again. An unregisterCommand that did nothing would satisfy it, because again was already there. The new lines fetch mark once, assert that it holds the entry before MarkAgain arrives, and confirm that it is still registered just before it is removed. Afterwards command("Mark") must be nullptr while command("MarkAgain") is still again, so a call without effect now fails.

The second half of that test replaces Open and then reads commands()[1] of the File group. The preceding comparison of the identifiers is an EXPECT_EQ, so a list with one entry would be reported and then indexed out of range anyway. I make it an ASSERT_EQ, which stops the test before the read. I also assert the list and the object at the second position before the replacement, because the message "in the old one's place" means something only if open really stood there.

The refused Save is a little different. The test checks that saveAs: finds nothing and that Save still leads to first, but it never asks whether save: still leads to first as well. A refusal, or the unregistering of the turned-away command, could drop that entry and nobody would notice. I therefore check the action entry at the start and again after unregisterCommand(second), and I check at the same point that File still lists Save and Open. I also assert that first is not null, since two null references compare equal and the last identity check would accept them.

I considered a small helper that checks a command in all its lookups, but the tests deliberately differ in which lookup is meant to change. In the Mark case the action entry moves while the identifier stays, and for Extra one group keeps the command while the other lets it go. Plain checks at each point keep that visible and give a failure at the line that matters. Where a later step would be meaningless or unsafe without the precondition, I use an ASSERT form; elsewhere I keep EXPECT so the rest of the test still reports.

None of the new expectations should ask for behaviour the registry does not have. Save is declared with save: and no tag, and a command's tag starts at 0, so the lookup with tag 0 is the right key. Groups append new members, which gives the order Nudge, Jog, Extra. One question I leave out is whether openDocument: still finds anything after Open is replaced, because the header does not say so clearly enough to pin it.

No check is removed or relaxed. The one that changes form becomes stricter, and the others are additional. The log expectations also stay as they are, because the new lines only query the registry, and such queries probably log nothing.

@@ -126,11 +126,20 @@
     Ref<HCCommand> extra = HCCommand::create(
         "Extra", { { "downSelector", "extra:" }, { "groupIdentifiers", plat::Array { "Hidden", "Transport" } } });
     registry->registerCommand(extra);
+    // Extra has to be in the lookups and in both groups before it is unregistered. Otherwise the
+    // checks for its absence below would also pass if registering had never entered it there.
+    EXPECT_EQ(command("Extra"), extra);
+    EXPECT_EQ(registry->commandWithAction(plat::Selector("extra:"), 0), extra);
+    EXPECT_EQ(registry->commandsWithGroupIdentifier("Transport"),
+        (std::vector<std::string> { "Nudge", "Jog", "Extra" }));
     EXPECT_EQ(registry->commandsWithGroupIdentifier("Hidden"), (std::vector<std::string> { "Refused", "Extra" }));
+    // Of its two groups the command itself reports only the visible one.
+    EXPECT_EQ(extra->_groupNames(), (std::vector<std::string> { "Transport" }));
     // Unregistering removes the command from the lookups and from the groups that are searched.
     // Transport returns to Nudge, Jog, but Hidden still lists Extra even though the registry no
     // longer finds it, so an identifier in an invisible group may have no registered command.
     registry->unregisterCommand(extra);
+    EXPECT_TRUE(extra->_groups().empty()) << "no group that is searched holds it any more";
     EXPECT_EQ(registry->commandWithIdentifier("Extra"), nullptr);
     EXPECT_EQ(registry->commandWithAction(plat::Selector("extra:"), 0), nullptr);
     EXPECT_EQ(registry->commandsWithGroupIdentifier("Transport"), (std::vector<std::string> { "Nudge", "Jog" }));
@@ -153,6 +162,10 @@
                  "the id \"File\". This assignment will be discarded and ignored.");
     ASSERT_TRUE(makeRegistry());
     Ref<HCCommand> first = command("Save");
+    // Two null references compare equal, so the identity check after the unregistering below would
+    // hold for a registry without any Save.
+    ASSERT_TRUE(first);
+    ASSERT_EQ(registry->commandWithAction(plat::Selector("save:"), 0), first);
     // It has the identifier of an existing command but a different selector, so the test can tell
     // whether a refused registration left an entry in the action lookup.
     Ref<HCCommand> second = HCCommand::create("Save", { { "downSelector", "saveAs:" } });
@@ -163,6 +176,10 @@
     // What counts is whether this very object is the registered one.
     registry->unregisterCommand(second);
     EXPECT_EQ(command("Save"), first) << "the turned-away command does not take the first one with it";
+    // The identifier is only one of the ways to the first command. Its action entry and its place
+    // in File must have survived the refusal and the unregistering as well.
+    EXPECT_EQ(registry->commandWithAction(plat::Selector("save:"), 0), first);
+    EXPECT_EQ(registry->commandsWithGroupIdentifier("File"), (std::vector<std::string> { "Save", "Open" }));
 
     registry->registerCommand(
         HCCommand::create("Loop", { { "downSelector", "loop:" }, { "groupIdentifiers", plat::Array { "Nowhere" } } }));
@@ -284,6 +301,9 @@
     EXPECT_EQ(registry->_commandWithRepresentedObject(other), save);
     // A null command with a null object must be accepted without disturbing the existing entries.
     registry->_cacheCommand(nullptr, nullptr);
+    // This has to be checked before Save is unregistered: afterwards the object is expected to find
+    // nothing, and an entry lost here could not be told from one removed there.
+    EXPECT_EQ(registry->_commandWithRepresentedObject(other), save) << "the null call leaves the entry alone";
     // Unregistering must also clear the reverse lookup, or the object would go on leading to a
     // command that is no longer registered.
     registry->unregisterCommand(save);
@@ -293,15 +313,25 @@
 TEST_F(HCCommandsControllerTest, TheLastCommandOfAnActionAndTagIsFound)
 {
     ASSERT_TRUE(makeRegistry());
+    // Mark has to hold the entry at first, or the command registered below would compete with
+    // nothing.
+    Ref<HCCommand> mark = command("Mark");
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(registry->commandWithAction(plat::Selector("mark:"), 7), mark);
     // Uses the selector and tag of the existing Mark on purpose, so both commands compete for one
     // entry, and the later registration wins.
     Ref<HCCommand> again = HCCommand::create("MarkAgain", { { "downSelector", "mark:" }, { "downTag", 7 } });
     registry->registerCommand(again);
     EXPECT_EQ(registry->commandWithAction(plat::Selector("mark:"), 7), again);
+    EXPECT_EQ(command("Mark"), mark) << "losing the action entry does not unregister the earlier command";
     // The action entry may be removed only while it still points at the command being
     // unregistered. Clearing it by selector and tag alone would lose MarkAgain, which is still
     // registered.
-    registry->unregisterCommand(command("Mark"));
+    registry->unregisterCommand(mark);
+    // An unregistering that did nothing would leave the action entry alone too, so Mark itself has
+    // to be gone.
+    EXPECT_EQ(command("Mark"), nullptr);
+    EXPECT_EQ(command("MarkAgain"), again);
     EXPECT_EQ(registry->commandWithAction(plat::Selector("mark:"), 7), again)
         << "unregistering the earlier command leaves the later one's entry";
 
@@ -309,9 +339,14 @@
     // identifier, group and action lookups all move to the new object.
     Ref<HCCommand> replacement = HCCommand::create("Open", { { "downSelector", "openRecent:" } });
     Ref<HCCommand> open = command("Open");
+    ASSERT_TRUE(open);
+    // Open stands second in File before the call, so the second position afterwards is the place it
+    // gave up. The list is asserted both times because the group is indexed after it.
+    ASSERT_EQ(registry->commandsWithGroupIdentifier("File"), (std::vector<std::string> { "Save", "Open" }));
+    ASSERT_EQ(registry->_groupWithIdentifier("File")->commands()[1], open);
     registry->_replaceCommand(open, replacement);
     EXPECT_EQ(command("Open"), replacement);
-    EXPECT_EQ(registry->commandsWithGroupIdentifier("File"), (std::vector<std::string> { "Save", "Open" }));
+    ASSERT_EQ(registry->commandsWithGroupIdentifier("File"), (std::vector<std::string> { "Save", "Open" }));
     // Comparing identifiers could not tell the two commands apart, as both are called Open; this
     // checks the object itself at the second position.
     EXPECT_EQ(registry->_groupWithIdentifier("File")->commands()[1], replacement) << "in the old one's place";
